TimestampAligner has a one-argument TranslateTimestamp for a second time stamp of the same frame, but no test calls it. If it used the averaged offset instead of the distance the frame really moved, or disturbed the aligner's state, the suite would still pass. Cover it for frames that are averaged, clipped to the system time, pushed to the minimum step, cut short by the system time, or translated after a reset. Also pin down that asking for second time stamps leaves the results of later frames unchanged. Two time stamps of one frame must keep their distance.

The checks I am looking at call TranslateTimestamp with a capture time and a system time, and they compare the returned value. TimestampAligner also declares a const overload that takes only a capture time. Its header says that it moves the time by the offset of the last translation, for a second time stamp of the same frame, and that it changes nothing. None of that is tested, so a mistake in the overload would go unnoticed.

The mistake I worry about most is a choice between two similar values. The aligner keeps an averaged offset between the clocks, and it also keeps the last result minus its capture time. In the steady loop of the first test both are 2000000, so that loop alone cannot tell them apart. They differ once a result is clipped or pushed, and those are the situations where a second time stamp could drift away from its frame.

The clip test shows this well. The first frame at capture time 0 has an offset of 1000000. The frame at 10000 with system time 1000000 has a raw difference of 990000, so the average becomes 995000. Adding that to 10000 gives 1005000, which is past the system time, and the result is clipped to 1000000. The frame has therefore moved by 990000, not by 995000.

The present lines only check that this result is 1000000. An overload that added the averaged offset would turn a second time stamp of 17000 into 1012000, and no check would object. With the new lines the expected value is 17000 plus 990000, which is 1007000, so that overload fails. The frame at 20000 behaves alike: the average is then 990000, while the frame has moved by 980000.

The value 1007000 is also past the system time of 1000000. That is intended, because the overload receives no system time and so has nothing to clip against. Its contract is to keep the distance between two time stamps of one frame, and limiting the second one would break that. I put a short comment beside these checks so that nobody takes the expectation for an oversight.

The frame at 60000 needs its own check. Its result is 1040000, so it moves by 980000 even though it is not clipped itself, because the earlier excess of 10 ms stays subtracted. After the reset at 100000 the result is 2000000 and the distance becomes 1900000. Checking both shows that the overload follows the bias while it lasts and forgets it once the reset drops it.

The minimum-step test gives two more distances. The steady frames move by 1000000. The next capture is 200 µs after the last one, but its result is pushed 1000 µs on, so the distance is 1000800. The frame after that lies 300 µs past the last steady capture and its result lies 1500 µs past the last steady result, which makes 1001200. Neither number is a plausible averaged offset, so both are good witnesses.

I want one helper for these checks, because the same question comes up in several tests. It takes the aligner by const reference, the frame's capture time and the expected distance. It then asks for time stamps 20 ms before, exactly at and 7 ms after the capture time. Taking a const reference also makes the compiler confirm that the overload can be called on a const aligner. The failure message names the frame and the delta, since the helper runs inside loops.

I considered a helper that performs the two-argument translation as well and derives the distance from its result. That would hide the literal expected values, and the existing checks read well as they are. Passing the distance explicitly keeps the arithmetic visible at each call and leaves the existing expectations untouched. The new checks then stand beside the frame that they belong to.

Averaging deserves a test of its own, because the steady loop has no jitter. After some steady frames at an offset of 1000000, one frame arrives with a raw difference of 1090000. After one steady frame the error is halved and the distance is 1045000, after nine it is 1009000, and after a full window of 100 it is 1000900. This rules out an overload that uses the raw difference of the last frame, which would be 1090000 in all three cases.

The other half of the contract is that the overload changes nothing. A const method makes this likely but does not prove it, since members can be mutable. I feed the same six frames to two aligners, ask only one of them for second time stamps, and expect the same literal results from both. The frames start the averaging, shift it, clip, push, reset and average again, so a change to the count, offset, bias or previous result would probably show in a later frame.

The values work out by hand. The frame at 33000 moves by 1045000 to 1078000. The one at 66000 would reach 1101000, so it is clipped to 1081000 and leaves a bias of 20000. The one at 66200 would come to 1081200 and is pushed to 1082000. The frame at 99000 jumps to an offset of 2000000, and the last one averages to 2005000, which gives 2137000. All the averages divide evenly, so rounding plays no part.

In that test I also ask for time stamps ten seconds away from the frame. If the overload treated them as frames, they would count as jumps and restart the averaging. Each aligner should log two resets, so I expect four LS_INFO lines and no warning. I leave out calls made before any frame has been translated, because the header promises no value for them and a test should not invent one.

@@ -24,6 +24,17 @@
 };
 
 constexpr int64_t kFrameUs = 33000;
+
+// Checks that second time stamps of the frame translated last, taken before,
+// at and after its capture time, move by `shift_us` just as the frame did.
+void ExpectSecondTimestampsMoveBy(const TimestampAligner& aligner, int64_t capture_us,
+                                  int64_t shift_us) {
+  for (int64_t delta_us : {-20000, 0, 7000}) {
+    EXPECT_EQ(aligner.TranslateTimestamp(capture_us + delta_us),
+              capture_us + delta_us + shift_us)
+        << "frame at " << capture_us << ", delta " << delta_us;
+  }
+}
 
 TEST_F(TimestampAlignerTest, FirstFrameBehindResetsAndLaterJumpResetsAgain) {
   // The capture clock runs 2 s behind the system clock.
@@ -39,6 +50,7 @@
     capture_us += kFrameUs;
     system_us += kFrameUs;
     EXPECT_EQ(aligner_.TranslateTimestamp(capture_us, system_us), system_us);
+    ExpectSecondTimestampsMoveBy(aligner_, capture_us, 2000000);
   }
   EXPECT_EQ(log_.texts(LS_INFO).size(), 1u);
 
@@ -97,13 +109,19 @@
   // Captures move on while the system time given stays: the averaged
   // offset would put the results past it, so they are clipped to it, and
   // equal results raise no minimum-step warning.
+  // Second time stamps move as far as the clipped result did, not by the
+  // averaged offset; they are not clipped themselves.
   EXPECT_EQ(aligner_.TranslateTimestamp(10000, 1000000), 1000000);
+  ExpectSecondTimestampsMoveBy(aligner_, 10000, 990000);
   EXPECT_EQ(aligner_.TranslateTimestamp(20000, 1000000), 1000000);
+  ExpectSecondTimestampsMoveBy(aligner_, 20000, 980000);
   EXPECT_THAT(log_.texts(LS_WARNING), IsEmpty());
   // The clipped excess (10 ms by now) stays subtracted from later results.
   EXPECT_EQ(aligner_.TranslateTimestamp(60000, 1050000), 1040000);
+  ExpectSecondTimestampsMoveBy(aligner_, 60000, 980000);
   // A reset drops the bias.
   EXPECT_EQ(aligner_.TranslateTimestamp(100000, 2000000), 2000000);
+  ExpectSecondTimestampsMoveBy(aligner_, 100000, 1900000);
   EXPECT_EQ(aligner_.TranslateTimestamp(100000 + kFrameUs, 2000000 + kFrameUs),
             2000000 + kFrameUs);
   EXPECT_THAT(log_.texts(LS_WARNING), IsEmpty());
@@ -122,16 +140,72 @@
   // Capture time barely moves: the result is pushed to 1 ms after the last.
   capture_us = capture_us - kFrameUs + 200;
   EXPECT_EQ(aligner_.TranslateTimestamp(capture_us, last_us + 5000), last_us + 1000);
+  ExpectSecondTimestampsMoveBy(aligner_, capture_us, 1000800);
   EXPECT_THAT(log_.texts(LS_WARNING), IsEmpty());
 
   // The system time is only 0.5 ms past the last result: 1 ms later would
   // pass it, so the result is the system time and a warning is written.
   EXPECT_EQ(aligner_.TranslateTimestamp(capture_us + 100, last_us + 1500), last_us + 1500);
+  ExpectSecondTimestampsMoveBy(aligner_, capture_us + 100, 1001200);
   EXPECT_THAT(log_.texts(LS_WARNING),
               ElementsAre(EndsWith("): too short translated timestamp interval: system time "
                                    "(us) = " +
                                    std::to_string(last_us + 1500) + ", interval (us) = 500\n")));
 }
 
+TEST_F(TimestampAlignerTest, SecondTimestampsMoveByAveragedOffsetOfLateFrame) {
+  struct Case {
+    int steady_frames;
+    int64_t expected_shift_us;  // of a frame that comes 90 ms late after them
+  };
+  for (const Case& c : {Case{1, 1045000}, Case{9, 1009000}, Case{100, 1000900}}) {
+    TimestampAligner aligner;
+    int64_t capture_us = 0;
+    for (int i = 0; i < c.steady_frames; ++i) {
+      EXPECT_EQ(aligner.TranslateTimestamp(capture_us, capture_us + 1000000),
+                capture_us + 1000000);
+      capture_us += kFrameUs;
+    }
+    EXPECT_EQ(aligner.TranslateTimestamp(capture_us, capture_us + 1090000),
+              capture_us + c.expected_shift_us)
+        << c.steady_frames << " steady frames";
+    ExpectSecondTimestampsMoveBy(aligner, capture_us, c.expected_shift_us);
+  }
+}
+
+TEST_F(TimestampAlignerTest, SecondTimestampsLeaveLaterFramesUnchanged) {
+  struct Frame {
+    int64_t capture_us;
+    int64_t system_us;
+    int64_t translated_us;
+  };
+  constexpr Frame kFrames[] = {
+      {0, 1000000, 1000000},      // starts the averaging
+      {33000, 1123000, 1078000},  // 90 ms late, averaged over two frames
+      {66000, 1081000, 1081000},  // clipped to the system time
+      {66200, 1101200, 1082000},  // pushed to 1 ms after the last result
+      {99000, 2099000, 2099000},  // a jump, restarts the averaging
+      {132000, 2142000, 2137000},  // 10 ms late, averaged over two frames
+  };
+  // Gets the same frames but is never asked for second time stamps.
+  TimestampAligner undisturbed;
+  for (const Frame& frame : kFrames) {
+    EXPECT_EQ(undisturbed.TranslateTimestamp(frame.capture_us, frame.system_us),
+              frame.translated_us);
+    EXPECT_EQ(aligner_.TranslateTimestamp(frame.capture_us, frame.system_us),
+              frame.translated_us);
+    // As frames of their own, time stamps 10 s away would be jumps.
+    for (int64_t delta_us : {-10000000, 10000000}) {
+      EXPECT_EQ(aligner_.TranslateTimestamp(frame.capture_us + delta_us),
+                frame.translated_us + delta_us);
+    }
+    ExpectSecondTimestampsMoveBy(aligner_, frame.capture_us,
+                                 frame.translated_us - frame.capture_us);
+  }
+  // Two resets for each aligner.
+  EXPECT_EQ(log_.texts(LS_INFO).size(), 4u);
+  EXPECT_THAT(log_.texts(LS_WARNING), IsEmpty());
+}
+
 }  // namespace
 }  // namespace rtc
